Reading a generic JSON value calls itself once for every array or object it enters, so the native stack it uses depends on how deeply the text is nested. Make the read use the same amount of native stack however deep the nesting goes. Values, the last-one-wins rule for repeated keys, the memory charged and the order of charging, and the path in error reports must all stay as they are. One difference is wanted: when a read fails, the value being read into should keep what it held before, instead of a partly built tree.

Today `read_value` handles a null, a boolean, a string or a number directly. For an array or an object it loops over the contents and calls itself for each item. Every level of nesting in the text is therefore one more activation on the native stack, holding a local `item`, a path segment and, for objects, an optional key. The shape of the input decides how much stack the call takes.

This is not an overflow waiting to happen. The reader refuses nesting beyond 128 levels, so the recursion is bounded. But the reader itself is designed never to recurse on the nesting of its input, and the generic value is an exception to that, with its safety resting on a limit chosen elsewhere. I would rather the cost of a read be plain heap memory that anyone can work out from the code.

The shape I settle on separates starting a value from filling a container. `begin_value` reads a scalar whole and returns true. For an array or an object it reads only the opening bracket and returns false, with `v` set to an empty container of that kind. Then `read_value` becomes a loop over a vector named `open`, which holds the containers whose closing bracket has not been read yet, outermost first.

Each entry in that vector is a `Container`: the array or object, the key of the member being read, and the path segment of the current item or member. Its `next` moves to the next item or consumes the closing bracket, and its `add` stores a finished value. When `next` returns false, the container itself is a finished value, so it is moved out, popped, and added to its parent on the following turn of the loop.

I consider letting the vector hold pointers into the tree and building children in place. That works as long as a parent's storage does not grow while a child is open, but it needs a placeholder stored before the child is read. The charge for the array's room or the map node would then come before the child's own charges, and a repeated key would overwrite its old value too early. Moving finished values upward keeps both orders as they are, and a move of a JSON value is cheap.

The charging order deserves care, because a refusal is reported at the position reached at that moment. Today the block of the string, array or object is charged before anything is read from it, and those calls stay in `begin_value`. The room for one more item and the map node are charged after the item has been read and while its path segment is still in place. `add` does the same: it charges first, stores the value, and only then resets the segment.

That reset cannot be left to the next `emplace`. The argument `r.enter_index(...)` is evaluated before `emplace` destroys the old segment, so the new path part would be pushed first and the old segment's destructor would then pop it. The path would end up naming the wrong place. Resetting in `add` means the optional is always empty when `next` fills it, and the closing bracket is read with no stale segment, just as it is today.

A segment can be moved into a new object but not assigned, which limits how it can be stored. Growing a `std::vector<Container>` only needs move construction, and the moved-from segment gives up its reader pointer, so its destructor pops nothing. If a read fails with several containers open, their segments are destroyed with the vector. Each destructor only removes the last path part, so the order of destruction makes no difference.

Take `[[1,2],3]`. Today the outer activation starts the array and calls itself for index 0. That second activation calls itself for 1 and again for 2 before returning `[1,2]`, so three activations are live at the deepest point. With the loop, `open` holds the outer array and then the inner one. The values 1 and 2 are added to the inner array, its closing bracket makes it the finished `item`, and it is added to the outer array before 3 is read. The result is `[[1,2],3]` both ways.

With a hundred arrays around a single 5, the present code has 101 activations of `read_value` live when it reaches the number. The loop has one activation, and `open` has a hundred entries. Scalars at the top level never touch the vector, so they make no extra allocation. I leave the vector's own storage uncharged: it is working memory bounded by the nesting limit, not part of the value that is handed on.

Repeated keys behave the same. For `{"a":1,"a":2}` the present code charges a map node for each member read and `insert_or_assign` leaves `a` at 2. `add` charges both nodes and makes the same call, so both the total and the result match. The array index no longer needs a counter: every earlier item has been stored by the time `next` runs, so `value.size()` is the index of the item about to be read.

The visible difference is in failure. Suppose the target holds 7 and the text is `[1,}`. Today the target is made an empty array at the opening bracket and receives 1 before the fault, so it is left as `[1]` when the exception leaves. Now the tree lives in locals and `v` is assigned only at the end, so it still holds 7. `parse_json` returns an error instead of a value in that case, so its callers see no change. Only code that calls `read_value` directly and keeps the target afterwards can notice.

Tests should pin down the things a loop could get wrong: mixed nesting with empty arrays and objects written back through `to_json_text`, a value at the deepest nesting the reader accepts, and a repeated key. The most useful one puts a fault after an earlier sibling, such as inside the second item of an array that is itself a member, and checks the reported path. One direct call of `read_value` on a failing text should confirm that the target is untouched. The existing checks on trees just under and over the memory bound should pass unchanged, since the same amounts are charged in the same order.

@@ -1,7 +1,10 @@
 #include "json_value.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,66 +36,109 @@
   return d;
 }
 
-}  // namespace
+// An array or object whose closing bracket is not read yet.
+struct Container {
+  nlohmann::json value;
+  std::optional<std::string> key;          // of the member being read
+  std::optional<Reader::Segment> segment;  // of the item or member being read
+
+  // Moves to the next item or member; at the end reads the closing bracket
+  // and returns false.
+  bool next(Reader& r) {
+    if (value.is_array()) {
+      const bool more = r.next_element();
+      if (more) segment.emplace(r.enter_index(value.size()));
+      else r.end_array();
+      return more;
+    }
+    key = r.next_key();
+    if (key) segment.emplace(r.enter_key(*key));
+    else r.end_object();
+    return key.has_value();
+  }
+
+  // Takes the item or member just read, and leaves its path.
+  void add(Reader& r, nlohmann::json&& item) {
+    if (value.is_array()) {
+      auto& items = value.get_ref<nlohmann::json::array_t&>();
+      room_for_one_more(r, items);
+      items.push_back(std::move(item));
+    } else {
+      r.charge_built(heap::map_node<std::string, nlohmann::json>());  // the key was charged as it was read
+      value.get_ref<nlohmann::json::object_t&>().insert_or_assign(std::move(*key), std::move(item));
+    }
+    segment.reset();  // before next() enters another: a segment leaves by popping the last part
+  }
+};
 
 // Each value is charged to the reader before it is built, for what it
 // takes on the heap (json::heap): a string, an array or an object is held
 // in a block of its own, an array's items in a block that doubles as it
 // grows, an object's members each in a node with its key. A null, a boolean
-// or a number takes only its place in its container.
-void read_value(Reader& r, nlohmann::json& v) {
+// or a number takes only its place in its container. Container::add charges
+// the items' room and the members' nodes.
+//
+// Reads a scalar whole and returns true; of an array or an object reads only
+// the opening bracket and returns false.
+bool begin_value(Reader& r, nlohmann::json& v) {
   switch (r.peek()) {
     case Reader::Token::null:
       r.read_null();
       v = nullptr;
-      return;
+      return true;
     case Reader::Token::boolean:
       v = r.read_bool();
-      return;
+      return true;
     case Reader::Token::string: {
       r.charge_built(heap::block(sizeof(nlohmann::json::string_t)));
       v = r.read_string();
-      return;
+      return true;
     }
     case Reader::Token::number: {
       const std::size_t start = r.offset();
       r.skip_value();
-      return void(v = number_from(r.text().substr(start, r.offset() - start)));
+      v = number_from(r.text().substr(start, r.offset() - start));
+      return true;
     }
     case Reader::Token::array: {
       r.charge_built(heap::block(sizeof(nlohmann::json::array_t)));
       r.begin_array("any valid JSON value");
       v = nlohmann::json::array();
-      auto& items = v.get_ref<nlohmann::json::array_t&>();
-      for (std::size_t i = 0; r.next_element(); ++i) {
-        auto seg = r.enter_index(i);
-        nlohmann::json item;
-        read_value(r, item);
-        room_for_one_more(r, items);
-        items.push_back(std::move(item));
-      }
-      r.end_array();
-      return;
+      return false;
     }
     case Reader::Token::object: {
       r.charge_built(heap::block(sizeof(nlohmann::json::object_t)));
       r.begin_object("any valid JSON value");
       v = nlohmann::json::object();
-      auto& members = v.get_ref<nlohmann::json::object_t&>();
-      while (auto key = r.next_key()) {
-        auto seg = r.enter_key(*key);
-        nlohmann::json item;
-        read_value(r, item);
-        r.charge_built(heap::map_node<std::string, nlohmann::json>());  // the key was charged as it was read
-        members.insert_or_assign(std::move(*key), std::move(item));
-      }
-      r.end_object();
-      return;
+      return false;
     }
     case Reader::Token::end:
     case Reader::Token::invalid: break;
   }
   r.skip_value();  // reports the syntax fault
+  return true;
+}
+
+}  // namespace
+
+// Like the reader, never recurses on the text's nesting: the containers
+// being read are held in a vector. `v` is set only once the value is whole.
+void read_value(Reader& r, nlohmann::json& v) {
+  std::vector<Container> open;  // the outermost first
+  nlohmann::json item;
+  bool whole = begin_value(r, item);
+  while (!whole || !open.empty()) {
+    if (whole) open.back().add(r, std::move(item));
+    else open.emplace_back().value = std::move(item);
+    if (open.back().next(r)) {
+      whole = begin_value(r, item);
+    } else {
+      item = std::move(open.back().value);
+      open.pop_back();
+      whole = true;
+    }
+  }
+  v = std::move(item);
 }
 
 }  // namespace zilvane::json
